The shutdown wait in `wait_pending_stops` lets a port go by counting its own passes. A stop that another thread lists late is therefore dropped as soon as its process ends, even if its port is still held. Both waits also forget that a process has ended, so a reused process number makes a finished stop look alive again.

Give each stop its own full wait for the port, within the present overall limit, and treat a process once found ended as ended for the rest of that wait. A stop listed near the limit may now reach the closing warning instead of being dropped silently.

There are two waits here with the same intent. `wait_stop` follows one stop for up to 25 checks, and `wait_pending_stops` goes over the whole list for up to 25 passes. Both want the process ended and the port released, and both settle for an ended process after a while, so that a port held by something else cannot block them to the end. The rule is written twice, as `check >= 6` in one and `pass >= 5` in the other. Since `check` starts at 1 and `pass` starts at 0, both mean the sixth look.

In `wait_stop` the count is right, because the loop starts together with the stop it follows. In `wait_pending_stops` the count belongs to the loop and not to the records. The list is copied anew on every pass, so a record can first appear at any pass. One that appears at pass 5 or later never gets the strict phase, in which the port must be released as well.

Late records are a case this function exists for, since it waits for stops that other threads are running. The setup code lists an older backend child with `pending_stop_add` and then kills it, and shutdown calls `wait_pending_stops`. These probably overlap when the user closes the program during start-up. The port wait exists so that the next start finds the port free, and that is what gets lost here.

Take a record for pid 4242 and port 7860 that is first seen at pass 10. Its process is already gone, but the port stays held for three more passes. At present, `c.pid_dead` is true and `pass >= 5` is true, so the record is removed on the spot. If it was the only record, the next pass finds an empty list and returns with the port still held. With a count per record, its first three checks leave it waiting, and the fourth finds the port released and removes it for the proper reason.

The second weakness is that neither loop remembers anything between looks. Each result replaces the previous one, in `last` or in `c`. When `check_stop` gets no handle, it asks the process table for the record's number, and a number can be given to another program once its process is gone. `wait_pending_stops` always asks this way, and so does `wait_stop` when `kill_engine_child` has no child handle.

Suppose pid 4242 is gone at the first pass while port 7860 is still held, and from the second pass on the number names an unrelated process. The present code then sees `pid_dead` as false on every later pass. It uses all 25 passes and logs the "cierre pendiente" warning with `pid_dead=false`, and the record stays listed. If the earlier finding is kept, the sixth check gives up the port and removes the record, or an earlier check does so if the port becomes free first.

Both weaknesses come from the same gap: there is no state per stop. I therefore add a small `StopProgress` that holds the stop, the last `StopCheck` and the number of checks made. `check_again` makes one more check, keeps `pid_dead` true if it was true before, and answers with an outcome: still waiting, released, or port given up. Both loops then act on that outcome, so the rule for giving up the port exists in one place, with `kPortChecks` as its number.

A smaller fix would be to note the pass at which each record was first seen and to compare the difference. That repairs the late record but not the reused number, and it still needs a lookup by record. Another option is to store the count in `PendingStop` itself. That type is shared with the callers that build records, and one wait's findings do not belong in a list that several threads read. Local state inside each wait avoids both problems.

I also considered measuring the wait with the clock instead of counting checks. A port probe may take up to 150 ms, so checks are not evenly spaced in time. But the tests can install a faster time source, whose readings probably run ahead of the real time that a probe takes, and a deadline could then expire after very few looks. Counting checks keeps the present behaviour in that setting, so I stay with it.

In `wait_pending_stops` the followed stops have to match the list on every pass. `follow_listed` rebuilds them from the fresh copy: a record that is already known keeps its progress, a new one starts with zero checks, and one that has left the list is forgotten. Records are matched with `same_stop`, which the list already uses for duplicates and, as far as I know, compares label and pid. Forgetting matters, because a later stop that happens to get the same number must not inherit an old "ended".

One narrow gap remains. If a record leaves the list and another with the same label and pid arrives between two passes, the old progress carries over. The operating system would have to reuse the number for our own next child within about 100 ms, so I accept that. The probing itself still happens outside the lock. Only the last call of `follow_listed` reads the list under the lock, and it does nothing but move and copy records.

The overall limit stays at 25 passes, so shutdown gets no new worst case in passes. A record first seen at the third-last pass gets only three checks there. If its process has ended but its port is still held, it now reaches the closing loop, where it is logged with `pid_dead=true port_released=false`. Today the same record disappears silently. I think the warning is the more honest result, because the port really was not released.

For `wait_stop` with a child handle I expect no difference, because a child that has ended does not come back. The "terminado" message still belongs to a released port, and the "muerto" message still belongs to the sixth or a later check with the port held. I keep `last` as a reference to the progress, so the code after the loop can go on reading it. The comment on `kill_engine_child` needs a new ending, since the process table no longer has the last word on every check.

A test for the late record should first list a stop whose process keeps running, so that the loop stays busy. After more than six passes it should list a second stop with a dead pid and a port held by a `TcpListener`. The second record must still be listed on the following pass and must go once the listener closes. The existing case of a dead process with a held port, listed before the wait starts, should still end at the sixth pass. The reused number is harder to stage through the process table. For `wait_stop`, though, a `running` function that answers false once and true afterwards, with a held port, shows it: the wait must end with the "muerto" message and not with "espera agotada".

@@ -7,8 +7,11 @@
  */
 #include "main/stops.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "main/paths.h"
 #include "main/port_owners.h"
@@ -29,6 +32,52 @@
 
 const char* flag(bool b) {
   return b ? "true" : "false";
+}
+
+// Checks of one stop that insist on a released port; after them an ended process is enough.
+constexpr int kPortChecks = 5;
+
+enum class StopOutcome {
+  Waiting,      // the process runs, or its port is still worth waiting for
+  Released,     // the process ended and its port is free
+  PortGivenUp,  // the process ended, the port is still held and was waited for long enough
+};
+
+// What one wait has learned about a stop so far.
+struct StopProgress {
+  PendingStop stop;
+  StopCheck last{};
+  int checks = 0;
+};
+
+// Checks the stop once more. A process once seen ended stays ended for this wait: while the port
+// is still held, its number may already name another program's process.
+StopOutcome check_again(StopProgress& progress, const StillRunning& running = {}) {
+  const bool ended_before = progress.last.pid_dead;
+  progress.last = check_stop(progress.stop, running);
+  if (ended_before) progress.last.pid_dead = true;
+  ++progress.checks;
+  if (!progress.last.pid_dead) return StopOutcome::Waiting;
+  if (progress.last.port_released) return StopOutcome::Released;
+  return progress.checks > kPortChecks ? StopOutcome::PortGivenUp : StopOutcome::Waiting;
+}
+
+// Brings the followed stops in line with the listed records: a known record keeps its progress, a
+// new one starts from nothing, and one no longer listed is forgotten.
+void follow_listed(std::vector<StopProgress>& followed, const std::vector<PendingStop>& listed) {
+  std::vector<StopProgress> current;
+  current.reserve(listed.size());
+  for (const auto& stop : listed) {
+    auto known = std::find_if(followed.begin(), followed.end(), [&](const StopProgress& p) {
+      return same_stop(p.stop, stop);
+    });
+    if (known != followed.end()) {
+      current.push_back(std::move(*known));
+    } else {
+      current.push_back(StopProgress{stop});
+    }
+  }
+  followed = std::move(current);
 }
 
 }  // namespace
@@ -77,17 +126,18 @@
 // check on, about 0.5 s in, an ended process is enough even while the port is still held. The
 // record is removed on every path.
 void wait_stop(const shell::AppHandle& app, const PendingStop& stop, const StillRunning& running) {
-  StopCheck last;
+  StopProgress progress{stop};
+  const StopCheck& last = progress.last;
   bool done = false;
   for (int check = 1; check <= 25; ++check) {
-    last = check_stop(stop, running);
-    if (last.pid_dead && last.port_released) {
+    const StopOutcome outcome = check_again(progress, running);
+    if (outcome == StopOutcome::Released) {
       log_line(stop.label + ": pid=" + std::to_string(stop.pid) + " terminado; puerto " +
                port_text(stop.port) + " sin listener y enlazable");
       done = true;
       break;
     }
-    if (check >= 6 && last.pid_dead) {
+    if (outcome == StopOutcome::PortGivenUp) {
       log_line(stop.label + ": pid=" + std::to_string(stop.pid) +
                " muerto; se cierra sin esperar el puerto " + port_text(stop.port));
       done = true;
@@ -104,22 +154,26 @@
 }
 
 // Each pass checks a copy, so the lock is not held while probing. Records also vanish when other
-// threads' wait_stop finishes, and an empty list ends the wait. From pass 5 on, an ended process
-// suffices. After 25 passes each leftover is logged, but only ended ones are removed.
+// threads' wait_stop finishes, and an empty list ends the wait. Each record has its own count of
+// checks, so one listed late still gets its wait for the port, as far as the 25 passes allow.
+// After them each leftover is logged, but only ended ones are removed.
 void wait_pending_stops(const shell::AppHandle& app) {
   auto& stops = app.state<PendingStops>().list;
+  std::vector<StopProgress> followed;
   for (int pass = 0; pass < 25; ++pass) {
     std::vector<PendingStop> copy = *stops.lock();
     if (copy.empty()) return;
-    for (const auto& stop : copy) {
-      StopCheck c = check_stop(stop);
-      if (c.pid_dead && (c.port_released || pass >= 5)) pending_stop_remove(app, stop);
+    follow_listed(followed, copy);
+    for (auto& progress : followed) {
+      if (check_again(progress) != StopOutcome::Waiting) pending_stop_remove(app, progress.stop);
     }
     platform::sleep_ms(100);
   }
-  std::vector<PendingStop> left = *stops.lock();
-  for (const auto& stop : left) {
-    StopCheck c = check_stop(stop);
+  follow_listed(followed, *stops.lock());
+  for (auto& progress : followed) {
+    (void)check_again(progress);
+    const PendingStop& stop = progress.stop;
+    const StopCheck& c = progress.last;
     log_line("WARNING cierre pendiente " + stop.label + ": pid_dead=" + flag(c.pid_dead) +
              " port_released=" + flag(c.port_released) + " pid=" + std::to_string(stop.pid) +
              " port=" + port_text(stop.port));
@@ -168,7 +222,8 @@
 
 // Takes the engine by value, so the child handle dies with this call. With a handle, the tree
 // kill, kill and reap come first, and the wait asks that handle. Without one, the tree is ended by
-// the recorded number, and the wait asks the process table.
+// the recorded number, and the wait takes the process as ended once the process table lacks that
+// number.
 void kill_engine_child(const shell::AppHandle& app, OllamaChild engine, const PendingStop& record,
                        const std::string& announcement) {
   log_line(announcement);
